The Sun's events of a local date are looked for from its place at 18:00 (evening) or 06:00 (morning). If that place never reaches the altitude, the date is given no event. The declination keeps moving through the day, though. At high latitudes, around the dates when a twilight or sunset comes or goes, the Sun can still cross the altitude a few minutes from its lowest or highest point, and the time is left blank. Report such crossings when the Sun's own place at that time confirms them. Times that are found today must stay as they are.

`SunEvents` works in two passes. The first treats the Sun as fixed at its place at 18:00 for evening events or 06:00 for morning events, and asks `CrossingOfFixedPlace` for an estimate. The second takes the Sun's place at the minute of that estimate and computes the crossing again. When the first pass returns nothing, the loop stores `std::nullopt` and moves to the next altitude, so one place, hours away from the possible event, decides that the event does not exist.

That is wrong only in a narrow band, but the band is real. Take latitude 60 north and the altitude of -12 degrees in late summer, with a declination of 18.03 degrees at 18:00 falling to 17.97 at 24:00. The lowest altitude of a fixed place there is latitude plus declination minus 90, so the 18:00 place bottoms out at -11.97 and never reaches -12. The present code therefore reports no evening nautical twilight. The 24:00 place goes down to -12.03 and crosses -12 about 10.6 minutes before its lowest point.

With the new lines the same date is tried again from the place at 24:00. If the lowest point falls near 24:00, the first crossing comes out near 23:49. The declination at that minute is about 17.972, which moves the crossing to about 10.3 minutes before the lowest point. The next pass barely moves it, so that time is returned. By contrast, an ordinary estimate of 21.4 hours still goes through `EstimateHours` and one pass at 21:24, with the same calls and arguments as now, so its result does not change.

I start the extra search from 0:00 and 24:00 because the declination runs almost steadily in one direction over a date, apart from the solstices, where it hardly moves. If any hour of the date has a place that reaches the altitude, one of the two ends very probably has one too. This also helps when the Sun barely clears the altitude around noon, since a place at one end can give an estimate near noon that later passes refine. Simply moving the ordinary first pass to midnight would be shorter, but it would shift times that are already good, and a single other hour would fail for half of the year.

An estimate from an end of the date cannot be trusted alone: at 0:00 the Sun may still cross an altitude that it no longer reaches by the evening. So `SettledCrossing` repeats the pass with the Sun's place at the hour just found, and accepts a time only when it moves by less than 0.001 hours, which is 3.6 seconds. If a pass finds no crossing, the answer is none. One correction is enough for ordinary events, but close to a graze the hour angle reacts strongly to a small change of declination, so I allow up to ten passes.

The order of the ends matters when two crossings fall on one date near midnight. Evening events start from 24:00 and morning events from 0:00, which agrees with the present rule that the crossing nearer the hour of the pass wins. The search also runs when the first pass finds an estimate and the second does not confirm it, because that is the same doubt about a graze. A crossing so close to the turning point that the passes do not settle still gives no event, which I prefer to an arbitrary time.

The second pass becomes `SunCrossing`, so the ordinary route and the extra search share the same computation. The signatures and the result type stay the same, and callers already deal with optional times. What they will notice is a time on a few dates that were blank. The extra work is done only for an altitude without an event, and it stops early when the places at both ends miss it.

A test should compare high-latitude dates on both sides of the one when a twilight disappears with an independent horizon: a crossing that exists should be reported, and a midsummer date without astronomical twilight should still have none. It should also pin ordinary dates to their present times. The accuracy test already covers 60 degrees north and south, so that is probably the right place for these cases.

@@ -15,6 +15,10 @@
 
 constexpr float kSiderealRate = 1.0027379f;         // sidereal hours per solar hour
 constexpr float kSiderealDay = 24 / kSiderealRate;  // solar hours, 23 h 56 min 4 s
+
+// A crossing searched from an end of the date is settled when a pass moves it by less than this.
+constexpr float kSettledHours = 0.001f;  // 3.6 s
+constexpr int kMaxPasses = 10;
 
 // The clock hours of an estimate, to the minute.
 float EstimateHours(float estimate) {
@@ -74,9 +78,41 @@
   std::array<SunPlace, 3> places_;
 };
 
+// The Sun's crossing of an altitude from its place at clock hours `hours`.
+std::optional<float> SunCrossing(const SunOfTheDay& sun, double jd0, const Site& site, float hours,
+                                 float altitudeDeg, bool rising) {
+  const TimeScales t = ScalesAt(jd0, hours, site);
+  const Equatorial at = sun.At(hours);
+  return Crossing(t, hours, site, at.ra, at.dec, altitudeDeg, rising);
+}
+
+// The same from the place at `hours`, then from the place at each crossing found, until it
+// settles. nullopt when a pass finds no crossing or the passes do not settle.
+std::optional<float> SettledCrossing(const SunOfTheDay& sun, double jd0, const Site& site,
+                                     float hours, float altitudeDeg, bool rising) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const std::optional<float> next = SunCrossing(sun, jd0, site, hours, altitudeDeg, rising);
+    if (!next) return std::nullopt;
+    if (std::fabs(*next - hours) < kSettledHours) return next;
+    hours = *next;
+  }
+  return std::nullopt;
+}
+
+// The settled crossing searched from the ends of the date: an evening event from 24:00, then
+// from 0:00; a morning event the other way round.
+std::optional<float> CrossingFromDateEnds(const SunOfTheDay& sun, double jd0, const Site& site,
+                                          float altitudeDeg, bool rising) {
+  const float firstEnd = rising ? 0.0f : 24.0f;
+  const std::optional<float> event =
+      SettledCrossing(sun, jd0, site, firstEnd, altitudeDeg, rising);
+  return event ? event : SettledCrossing(sun, jd0, site, 24 - firstEnd, altitudeDeg, rising);
+}
+
 // The Sun's evening events (rising false, first estimates from its place at 18:00) or morning
 // events (06:00), each then from the Sun's place at the minute of its estimate. An event that
-// the first pass does not find has none.
+// these two passes do not find is searched from the ends of the date: where the Sun grazes an
+// altitude, its declination there can reach what it misses at 18:00 or 06:00.
 void SunEvents(const SunOfTheDay& sun, double jd0, const Site& site, bool rising,
                std::array<std::optional<float>, 4>& events) {
   const int node = rising ? 0 : 2;
@@ -87,14 +123,12 @@
   for (int k = 0; k < 4; ++k) {
     const std::optional<float> estimate = CrossingOfFixedPlace(first.gmst0Hours, firstHours, site,
                                                                ofDate, kEventAltitudes[k], rising);
-    if (!estimate) {
-      events[k] = std::nullopt;
-      continue;
+    std::optional<float> event;
+    if (estimate) {
+      event = SunCrossing(sun, jd0, site, EstimateHours(*estimate), kEventAltitudes[k], rising);
     }
-    const float hours = EstimateHours(*estimate);
-    const TimeScales t = ScalesAt(jd0, hours, site);
-    const Equatorial at = sun.At(hours);
-    events[k] = Crossing(t, hours, site, at.ra, at.dec, kEventAltitudes[k], rising);
+    if (!event) event = CrossingFromDateEnds(sun, jd0, site, kEventAltitudes[k], rising);
+    events[k] = event;
   }
 }
 
